When an escape sequence completes, the decoder derives the text after the Esc twice and retests the overlong flag for every table entry it compares. Simplify this so that the rule for accepting or dropping a finished sequence is easy to read, with the decoded keys unchanged.

In `feed_character`, the text after the Esc is built with `std::string_view(decoder.sequence).substr(1)` and passed to `is_complete`. `finish_sequence` then builds the same view again. It also does three jobs in one body: it searches `kSequences`, appends the key and resets the decoder. The `!decoder.overlong` test sits inside the loop condition, although the flag cannot change while the loop runs. A reader has to work out that an overlong sequence walks the whole table and matches nothing.

I want the table search to be a function of the text alone, returning `std::optional<DecodedKey>`. `feed_character` already uses `typed_key` in that way for ordinary characters. With the search separated, little is left of `finish_sequence`, so its remaining steps can move to its call site, where the view already exists. Passing the view into `finish_sequence` would also remove the duplication, but that function would then clear the very string its parameter points into. Keeping both in one body makes the order plain: look up, append, then clear. The returned key is a copy, so nothing refers to `decoder.sequence` after `clear_sequence`.

For Esc followed by `[A`, the present loop finds the entry and appends the extended key `scan::kUp`. The new lookup returns the same key, which is appended once before the decoder is cleared. If the text is `[A` but `overlong` is set, the present loop rejects every entry and appends nothing. The new code skips the search, appends nothing and still clears. The flag test therefore has to stay, because the remaining text can look like a known key.

An unknown complete sequence yields `std::nullopt` and is still dropped whole, and an incomplete one returns early with its state kept. A test should pin down a known sequence, an unknown one and an overlong one whose ending resembles a known key, each followed by a plain letter to show that the decoder is ready again. The signatures that both terminal front ends rely on stay as they are.

@@ -150,15 +150,14 @@
     decoder.overlong = false;
 }
 
-void finish_sequence(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
-    const std::string_view after_escape = std::string_view(decoder.sequence).substr(1);
+// The key of a whole sequence, if the table has one.
+std::optional<DecodedKey> sequence_key(std::string_view after_escape) {
     for (const SequenceKey& entry : kSequences) {
-        if (!decoder.overlong && entry.sequence == after_escape) {
-            keys.push_back(entry.key);
-            break;
-        }
-    }
-    clear_sequence(decoder);  // known or not, the whole sequence is taken
+        if (entry.sequence == after_escape) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Esc, or Esc Esc (which Alt with a sequence key starts): Escs that no
@@ -239,9 +238,16 @@
         decoder.overlong = true;
     }
     decoder.sequence.push_back(static_cast<char>(character));
-    if (is_complete(std::string_view(decoder.sequence).substr(1))) {
-        finish_sequence(decoder, keys);
-    }
+    const std::string_view after_escape = std::string_view(decoder.sequence).substr(1);
+    if (!is_complete(after_escape)) {
+        return;
+    }
+    if (!decoder.overlong) {
+        if (const std::optional<DecodedKey> key = sequence_key(after_escape)) {
+            keys.push_back(*key);
+        }
+    }
+    clear_sequence(decoder);  // known or not, the whole sequence is taken
 }
 
 void feed_silence(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
